The workbook read and import benchmarks still report a time when the import fails or when the result has the wrong number of sheets, and a workbook refused as invalid ends the run with an uncaught exception. These cases should be reported as benchmark errors that state the reason, because such timings mean nothing.

In the import benchmark, the result of ImportWorkbook goes straight into DoNotOptimize, so nobody looks at it. ImportWorkbook does not throw on a bad file: it returns false and keeps the reason in LastError(). A failed import is therefore timed like a good one, and probably looks very fast. The read benchmark has the opposite problem: ReadWorkbook raises WorkbookFileError for an unreadable file, and nothing around the call catches it. Neither loop compares the number of sheets it got with kSheets.

I report these cases through state.SkipWithError, because RunBenchmarks already turns a benchmark error into exit status 1. Calling Stop would also fail the program, but it would end it at once and lose the benchmarks that follow. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. The break also lets control reach the existing std::filesystem::remove(path).

For an import that returns false, the present code records an ordinary iteration; with the check, the benchmark ends with the LastError() text. If kSheets is 4 and the grid read back has 3 sheets, the present code passes 3 to DoNotOptimize and carries on; with the check, 3 != 4 ends the benchmark with an error. When all 4 sheets arrive, both loops run on, and the extra cost is an integer comparison per iteration, which is negligible beside parsing a workbook.

I catch only WorkbookFileError, because its Detail() names the file and the reason, whereas its general text is just "Invalid file.". Any other BasicError still propagates, since it would point to a fault outside the file's format. ImportWorkbook's result no longer needs DoNotOptimize, because the branch uses it. The smoke run under CTest exercises the success path of both loops; a truncated file put at path would be a good manual check that both report an error and the program exits with 1.

@@ -62,8 +62,17 @@
   for (auto _ : state) {
     tw::WorkbookGrid back;
     tw::Integer type = 0;
-    tw::ReadWorkbook(back, path, type);
+    try {
+      tw::ReadWorkbook(back, path, type);
+    } catch (const tw::WorkbookFileError& e) {
+      state.SkipWithError(e.Detail().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back.NumSheets());
+    if (back.NumSheets() != kSheets) {
+      state.SkipWithError("the grid read back has not the number of sheets written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -76,7 +85,14 @@
   tw::WriteWorkbook(g, path);
   for (auto _ : state) {
     tw::ExcelFileGrid f;
-    benchmark::DoNotOptimize(f.ImportWorkbook(path));
+    if (!f.ImportWorkbook(path)) {
+      state.SkipWithError(f.LastError().c_str());
+      break;
+    }
+    if (f.SheetCount() != kSheets) {
+      state.SkipWithError("the component has not the number of sheets written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
